Decorating a program folder rewrites its "desktop.ini" even when that file already holds exactly the content about to be written. The file is needlessly made plain and replaced, and the journal, when given, records a change that alters no content. A "desktop.ini" that already matches should be left in place with its date and existing attributes, unrecorded, and still be marked hidden and system.

The decoration computes `iniBytes` from the icon's resolved path and checks only whether a "desktop.ini" exists, through `iniExisted`. That flag decides how the journal is told about the write, but not whether a write is needed. `writeWhole` therefore runs every time, and as its comment says, it first makes a hidden, system or read-only file plain so that it can be replaced. For a folder decorated earlier with the same icon, all of this ends in the same bytes. In the meantime the file loses its attributes, gets a new date, and stays visible until `addAttributes` runs again.

The missing piece is a comparison of contents. I compare the whole file with `iniBytes` instead of looking for the `IconResource` line inside it, because the program writes the file whole and `desktopIniBytes` defines its exact form. A file with the right icon line plus other lines is a different file, and it keeps being replaced as it is today. Only the journal record and `writeWhole` depend on the comparison. The two `addAttributes` calls stay outside the condition, so a matching file that someone has made visible becomes hidden and system again, and the folder is marked as before.

Reading the file adds a new way to fail, which needs care. Without a journal, the present code never reads the earlier file in these lines, so an unreadable one must not start stopping the decoration at this point. The comparison therefore catches `FileError` and answers that the file does not match, which leads to the same write attempt as now. With a journal, `log->replacing` still reads the file itself and still lets its exception out. A differing file is then read twice when a journal is given, which I accept for such a small file because the journal call stays exactly as it is.

Take a folder whose "desktop.ini" already equals `iniBytes`, with a journal given. The present lines call `log->replacing` with identical earlier and new bytes, then replace the file. The new lines record nothing for it, leave it in place and go on to the attributes. If the file holds only "[.ShellClassInfo]" in plain ASCII instead, the comparison is false, and the record and the write happen as today. When there is no file, `iniExisted` is false, nothing is read, and `makingFile` is still called before the write.

One visible consequence is that a matching file marked read-only is no longer made plain, so it probably keeps that mark beside the hidden and system ones. A Windows test should decorate a folder, note the file's last write time, and decorate again with an empty journal. It should then check that the time has not moved, that the journal is still empty and that the file is hidden and system. A second case should start from different bytes and check that they are replaced and recorded.

@@ -43,6 +43,16 @@
     if (!f.path)
         fail(Msg::PathNotFound, file, f.error);
     return narrow(*f.path);
+}
+
+// Whether the existing file at path holds exactly bytes. One that cannot be read counts
+// as different: the write that follows then succeeds or says why it cannot.
+bool alreadyHolds(const fs::path& path, const std::string& bytes) {
+    try {
+        return readFileBytes(path) == bytes;
+    } catch (const FileError&) {
+        return false;
+    }
 }
 
 // Writes desktop.ini whole; an earlier hidden, system or read-only one is made plain
@@ -94,11 +104,16 @@
     const fs::path iniPath(widen(ini));
     const bool iniExisted = GetFileAttributesW(iniPath.c_str()) != INVALID_FILE_ATTRIBUTES;
     const std::string iniBytes = desktopIniBytes(iconResource);
-    if (log && iniExisted)
-        log->replacing(iniPath, readFileBytes(iniPath), permissionsOf(iniPath), iniBytes);
-    else if (log)
-        log->makingFile(iniPath, iniBytes);
-    writeWhole(ini, iniBytes);
+    // A desktop.ini that already says this is left in place, its date and attributes
+    // with it, and is no change to record; only the marks below are made sure of.
+    const bool upToDate = iniExisted && alreadyHolds(iniPath, iniBytes);
+    if (!upToDate) {
+        if (log && iniExisted)
+            log->replacing(iniPath, readFileBytes(iniPath), permissionsOf(iniPath), iniBytes);
+        else if (log)
+            log->makingFile(iniPath, iniBytes);
+        writeWhole(ini, iniBytes);
+    }
     addAttributes(ini, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     addAttributes(programFolder, FILE_ATTRIBUTE_SYSTEM);
 
